When normalize() refuses a vault path, the caller gets an InvalidPath that says "invalid path" and nothing more. A path can fail for many reasons, such as bad UTF-8, excessive length, a doubled slash, a name ending in a dot or a reserved device name, so a user cannot tell what to rename. The exception should carry, as its cause, a short text for the first rule broken and, where a single part is at fault, that part's position. The exception's type and own message must stay as they are, and try_normalize() must accept and refuse the same paths as today.

normalize() calls try_normalize() and throws InvalidPath() when the optional is empty. By then the reason is already lost, because try_normalize() has only std::nullopt to return, and part_ok() below it answers with a plain bool. The need is therefore not a missing rule but a missing answer: the code knows at one precise line why a path fails, and it throws that knowledge away twice on the way up.

The loss matters because the rules are numerous and some are not obvious to a user. A name ending in a space looks fine on screen, a decomposed spelling is measured only after it is composed, and a folder called aux is an ordinary word to anyone who does not know about reserved device names. With a path several folders deep, "invalid path" does not even tell the user which name to look at.

The error base class already has a place for this. errors::Error can hold a cause, and its cause() accessor lets a caller ask what lies underneath the message. So I keep what() at "invalid path" and put the rule into the cause. The other option is to put the reason into the message itself, but then any code that compares or forwards that text would see something new, and the header describes this as the one error of a rejected path with that wording. A second exception type would be worse still, since callers recognise the rejection by its type.

InvalidPath has only a default constructor, which passes no cause on. I do not want to touch the header for this, so a small helper builds an InvalidPath and assigns a new errors::Error, with the same text and a cause, to its base part. The cause is a private member of Error, but copying or moving an Error carries it along, so this needs no special access. The object thrown is still exactly an InvalidPath. The assignment looks unusual enough to deserve a comment that explains it.

For the rules themselves, I turn part_ok() into part_fault(), which returns the text of the broken rule or nullptr. Calling a separate explaining function only after a failure would keep part_ok() untouched, but it would repeat every condition, and the two lists could drift apart. With one function, the reason given is always the reason that applied. The checks stay in their present order, and the conditions that were joined with || are split only where the two halves deserve different texts.

The order matters for names that break more than one rule. The name "." also ends in a dot, but the check for "." and ".." comes first, so it gets the more exact text. A folder called "con." breaks both the trailing dot rule and the device rule, and it is reported for the dot, since that check comes earlier. Only the first broken rule is reported, so a user who fixes one may meet a second, which I find acceptable for a short message.

The walk over the parts moves into a static function, check(), which fills in the composed string and returns an optional Fault. A Fault holds the rule and the number of the part, counted from 1, with 0 meaning that the path as a whole is at fault. I prefer a number to quoting the part, because a refused name may contain control characters or be very long, and the caller already has the path it passed in. Composing to NFC does not change how many slashes there are, so the number also fits the path as the caller wrote it.

Take "notes/Draft." as an example. Today normalize() throws InvalidPath with the text "invalid path", and cause() is empty. Afterwards the type and the text are the same, and the cause reads "part 2: name ends in a space or a dot". For "a//b" the cause is "part 2: empty name", while "/a" fails before the walk starts and gives "path begins or ends with a slash" without a part number.

try_normalize() becomes a thin wrapper that discards the Fault. The sync client and the MCP code call it for paths they meet, and they need only the yes or no. The rule texts are string literals and the number is an integer, so a refusal there builds no message; the message and the exception are created only when normalize() throws.

A test should pin down three things. normalize() still throws InvalidPath with what() equal to "invalid path" for each kind of rejection. Rethrowing cause() yields an errors::Error with the expected rule and part number, including a fault in the first part, one in a later part and one in the whole path. Finally, try_normalize() should give the same result as normalize() for valid paths, including a decomposed spelling that comes back composed.

@@ -1,7 +1,8 @@
 /*
  * Decides which vault paths are valid, gives them one spelling and derives the key that matches
- * them regardless of case. try_normalize() checks the UTF-8, composes to NFC and then passes each
- * part to part_ok(), so limits and name rules apply to the composed text. key() and lower_simple()
+ * them regardless of case. check() checks the UTF-8, composes to NFC and then passes each part to
+ * part_fault(), so limits and name rules apply to the composed text; try_normalize() drops the
+ * rule it reports, normalize() hands it on as the cause of InvalidPath. key() and lower_simple()
  * rewrite a string rune by rune, the first through the fold table, the second through ICU; neither
  * checks that the path is valid.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <iterator>
 
 #include "common/utf8.hpp"
@@ -59,19 +61,39 @@
   return out;
 }
 
-bool part_ok(std::string_view part, bool last) {
-  if (part.empty() || part == "." || part == "..") return false;
-  if (part.size() > kMaxPartBytes) return false;
+// The first rule that part breaks, or nullptr when it may stand in a vault path.
+const char* part_fault(std::string_view part, bool last) {
+  if (part.empty()) return "empty name";
+  if (part == "." || part == "..") return "name is . or ..";
+  if (part.size() > kMaxPartBytes) return "name is too long";
   for (char c : part) {
-    if (is_forbidden_char(c)) return false;
-  }
-  if (part.back() == ' ' || part.back() == '.') return false;
-  if (is_reserved_device(part)) return false;
+    if (is_forbidden_char(c)) return "forbidden character in name";
+  }
+  if (part.back() == ' ' || part.back() == '.') return "name ends in a space or a dot";
+  if (is_reserved_device(part)) return "reserved device name";
   std::string lower = lower_simple(part);
   // The last part is checked as a file name, those before it as folder names; both lists get the
   // lower-case form.
-  if (last ? vault_names::is_skipped_file(lower) : vault_names::is_skipped_folder(lower)) return false;
-  return !vault_names::is_temp_name(part);
+  if (last && vault_names::is_skipped_file(lower)) return "file name is not kept in a vault";
+  if (!last && vault_names::is_skipped_folder(lower)) return "folder name is not kept in a vault";
+  return vault_names::is_temp_name(part) ? "name begins with ~$" : nullptr;
+}
+
+// Why a path is rejected: the rule it breaks and the number of the part at fault, counted from 1,
+// or 0 when it is the path as a whole.
+struct Fault {
+  const char* rule;
+  size_t part;
+};
+
+// The exception keeps its fixed text; the fault is its cause, for callers that want to say why.
+InvalidPath rejected(const Fault& fault) {
+  std::string text = fault.rule;
+  if (fault.part != 0) text = "part " + std::to_string(fault.part) + ": " + text;
+  InvalidPath e;
+  // InvalidPath has no constructor that takes a cause, so its Error base is assigned one.
+  static_cast<errors::Error&>(e) = errors::Error(e.what(), std::make_exception_ptr(errors::Error(text)));
+  return e;
 }
 
 }  // namespace
@@ -91,27 +113,36 @@
   return out;
 }
 
-std::optional<std::string> try_normalize(std::string_view path) {
-  if (!utf8::is_valid(path)) return std::nullopt;
-  std::string p = to_nfc(path);
+// Leaves the NFC form of path in p and gives nothing when it is valid, else the first fault.
+static std::optional<Fault> check(std::string_view path, std::string& p) {
+  if (!utf8::is_valid(path)) return Fault{"not valid UTF-8", 0};
+  p = to_nfc(path);
+  if (p.empty()) return Fault{"path is empty", 0};
   // Measured after composing, so a longer decomposed spelling can still fit.
-  if (p.empty() || p.size() > kMaxPathBytes || p.front() == '/' || p.back() == '/') return std::nullopt;
+  if (p.size() > kMaxPathBytes) return Fault{"path is too long", 0};
+  if (p.front() == '/' || p.back() == '/') return Fault{"path begins or ends with a slash", 0};
   std::string_view rest = p;
-  for (;;) {
+  for (size_t number = 1;; ++number) {
     size_t slash = rest.find('/');
     bool last = slash == std::string_view::npos;
     // Doubled slashes fail here: a//b yields an empty second part.
-    if (!part_ok(last ? rest : rest.substr(0, slash), last)) return std::nullopt;
-    if (last) break;
+    const char* rule = part_fault(last ? rest : rest.substr(0, slash), last);
+    if (rule != nullptr) return Fault{rule, number};
+    if (last) return std::nullopt;
     rest.remove_prefix(slash + 1);
   }
+}
+
+std::optional<std::string> try_normalize(std::string_view path) {
+  std::string p;
+  if (check(path, p)) return std::nullopt;
   return p;
 }
 
 std::string normalize(std::string_view path) {
-  auto p = try_normalize(path);
-  if (!p) throw InvalidPath();
-  return std::move(*p);
+  std::string p;
+  if (auto fault = check(path, p)) throw rejected(*fault);
+  return p;
 }
 
 bool is_reserved_device(std::string_view part) {
